FFV1 videos from other programs often hold 10-bit or 12-bit grey, RGB or RGBA frames, and DecodedFormat returns 0 for them, so they cannot be read. These frames should come back exactly, in 16-bit samples whose format word states the true significant bits.

DecodedFormat turns a decoded pixel format into the library's format word, and 0 means the reader does not take the frame. The high-depth formats it knows, such as AV_PIX_FMT_GBRAP16LE, use all 16 bits. AV_PIX_FMT_GRAY12LE reaches the default label and gives 0, as do its 10-bit sibling and the GBRP and GBRAP formats at 10 and 12 bits. Our own writer picks only 8-bit or 16-bit formats for Matroska, so the gap concerns files made elsewhere.

The format word already has a field for significant bits, so nothing new is needed to describe these frames. FFmpeg stores the 10-bit and 12-bit samples of these formats in the low bits of two little-endian bytes. The component-wise copy that serves the 16-bit formats should therefore move them unchanged. I could scale the samples up to 16 bits and reuse the existing words, but then the values would no longer be exactly those in the file. Routing them through swscale would cut them to 8 bits.

The stored word from the metadata needs one more condition. Today it fits when the container, the channels and the grey or RGB class agree. That is enough while the made word always fills its container, because IsValid already caps the significant bits there. With 12-bit frames, a stored word claiming 16 significant bits would still fit, and a white sample of 4095 would pass for about 6 % of full scale. I therefore also require that Significant(stored) is at most Significant(made). Significant reads 0 as the whole container, so a stored word with 0 significant bits is rejected for a 12-bit frame too. For the existing formats the condition always holds, so their results stay the same.

With no stored word, AV_PIX_FMT_GRAY12LE gives 0 now and will give Make(16, 12, 1, 0, CLASS_GREY). AV_PIX_FMT_GBRP10LE goes from 0 to Make(16, 10, 3, 0, CLASS_RGB). A test should pin down all six formats, a stored 12-bit CFA word that is kept for AV_PIX_FMT_GRAY12LE, and a stored 16-bit grey word that is replaced there but kept for AV_PIX_FMT_GRAY16LE. A round trip through TakeVideoFrame with a sample of 4095 would confirm that the values arrive unscaled.

@@ -263,12 +263,33 @@
     case AV_PIX_FMT_GBRAP16LE:
         made = Make(16, 16, 4, 0, CLASS_RGB);
         break;
+    // 10 and 12 bits lie in the low bits of 16-bit samples.
+    case AV_PIX_FMT_GRAY10LE:
+        made = Make(16, 10, 1, 0, CLASS_GREY);
+        break;
+    case AV_PIX_FMT_GRAY12LE:
+        made = Make(16, 12, 1, 0, CLASS_GREY);
+        break;
+    case AV_PIX_FMT_GBRP10LE:
+        made = Make(16, 10, 3, 0, CLASS_RGB);
+        break;
+    case AV_PIX_FMT_GBRP12LE:
+        made = Make(16, 12, 3, 0, CLASS_RGB);
+        break;
+    case AV_PIX_FMT_GBRAP10LE:
+        made = Make(16, 10, 4, 0, CLASS_RGB);
+        break;
+    case AV_PIX_FMT_GBRAP12LE:
+        made = Make(16, 12, 4, 0, CLASS_RGB);
+        break;
     default:
         return 0;
     }
-    // The stored word describes the same samples (container, channels, grey or RGB alike).
+    // The stored word describes the same samples (container, channels, grey or RGB alike) and
+    // claims no more significant bits than the pixel format carries.
     const bool fits = IsValid(stored) && ContainerBits(stored) == ContainerBits(made) &&
                       Channels(stored) == Channels(made) &&
+                      Significant(stored) <= Significant(made) &&
                       IsGreyOrCfa(stored) == IsGreyOrCfa(made) && (stored >> 32) == 0;
     return fits ? stored : made;
 }
